OverlayWidget accepts any QWidget as its parent, but it only behaves properly over a top-level window. When the parent is embedded in a window, the dimming stays behind as that window or a container in between moves. It also spills over neighbouring widgets when a container such as a scroll area cuts the parent off. Without a compositor, places the parent leaves unpainted show the wrong background.

Make the overlay follow an embedded parent, including when it is moved to another container, dim only the part its containers show, and paint the correct background. Overlays over top-level windows must stay as they are.

The constructor takes a plain QWidget pointer, and updateGeometry computes the covered area with mapToGlobal, which works for a widget at any depth. The rest of the class assumes that the parent is a window. The only event filter is installed on the parent itself, and eventFilter reacts only when watched equals parentWidget(). Qt sends a Move event when a widget's position changes relative to its own parent, so an embedded widget receives nothing when the window around it is dragged. OverlayDialog passes a window today, which is why the gap does not show there.

A concrete case makes the first fault clear. Take a window at global (100, 100) with a panel at (200, 50) inside it, and put an overlay on the panel. The overlay lands at (300, 150), which is right. If the window moves to (300, 100), the panel is now at (500, 150), but the panel's position in its parent has not changed, so no event reaches the filter and the overlay stays at (300, 150). With the window watched as well, its Move event triggers updateGeometry and the overlay goes to (500, 150).

The second fault is the area itself. It is the parent's full rectangle, cut only to the screen. Suppose a viewport of 400 by 300 sits at global (300, 150) and holds a parent that is 1200 pixels high and scrolled up by 500. The parent's rectangle then starts at y = -350. On a 1920 by 1080 screen at the origin, the present intersection leaves an overlay from y = 0 to y = 850, which dims whatever lies above and below the viewport. Intersecting with each ancestor up to the window gives (300, 150) with size 400 by 300, which is exactly what the user sees of the parent.

I considered parent->visibleRegion() for this, but it is empty while the parent is hidden, and the constructor already calls updateGeometry, possibly before anything is shown. It also subtracts overlapping siblings, which would make the result depend on the stacking order. Walking up the chain and intersecting rectangles has neither problem. For a top-level parent the walk ends before its first step, so the area is the same rectangle as before, and the screen cut that follows is untouched.

For the filter, I install it on the parent and on everything above it. I do not stop at the parent's window, because a floating container can become embedded again without changing its QWidget parent, and in that case no ParentChange event would tell me to extend the chain. The price is that the filter also hears from widgets that currently do not matter, such as the owner of a floating window. The decision therefore belongs in eventFilter, where isAncestorOf answers for the present hierarchy and does not look past a window.

Moving the parent, or one of its containers, to another place needs ParentChange. When it arrives, the new chain starts at the widget's new parentWidget(), so I extend the filter from there and recompute the geometry. Installing a filter twice on the same object is harmless in Qt, since the second installation only moves it to the front. Former ancestors keep the filter, but they fail the isAncestorOf test and are ignored. Having the overlay remember the old chain in order to remove those filters would need a new member for little benefit.

The filter now runs for every event of every ancestor, paint and mouse events included. I check the event type first, so the cast and the walk up the hierarchy happen only for Move, Resize and ParentChange. Resize of an ancestor matters as well as Move, because it can change how much of the parent is cut off even when the parent keeps its size and position.

The opaque path has its own version of the problem. takeSnapshot grabs the parent alone, and paintBackdrop puts the parent's palette colour beneath it. An embedded widget commonly leaves its background to an ancestor, but grab() fills those pixels with the parent's own Window colour, even if the container behind is painted differently. Grabbing parent->window() captures what is really there. The origin then has to be the window's top-left relative to the overlay: with the window at (100, 100) and the overlay at (300, 150), that is (-200, -50). The base colour should come from the window's palette too, since it now lies beneath a picture of the window. For a top-level parent, window() returns the parent, so the pixmap, origin and colour are all unchanged.

If an embedded parent is scrolled completely out of view, the intersection is empty and setGeometry receives an empty rectangle. The present screen cut already does that for a window that is entirely off-screen, and the next Move of the parent restores the area, so I leave it. I also leave alone what happens to the overlay when the parent is hidden, because showing and hiding the overlay is probably its creator's decision.

Tests should put an overlay on a child widget and check its geometry after moving the window, after moving a container in between, after scrolling the child partly out of its viewport, and after reparenting the child and then moving the new container. A further case should override compositing to false and give a container a colour different from the child's palette, then expect the dimmed container colour where the child paints nothing. A top-level parent should keep its present geometry and colours.

@@ -1,7 +1,9 @@
 /*
- * Dims a parent window with a tool window that keeps to the parent's global rectangle by filtering
- * the parent's Move and Resize events. With a compositor it is translucent and fills itself with
- * dimColour; without one it is opaque and paints the window colour, a grab of the parent, then
+ * Dims a parent widget with a tool window that keeps to the parent's global rectangle by filtering
+ * the Move, Resize and ParentChange events of the parent and its ancestors. An embedded parent is
+ * covered only where its ancestors do not cut it off. With a compositor the overlay is translucent
+ * and fills itself with dimColour; without one it is opaque and paints the window colour, a grab of
+ * the parent's window, then
  * dimColour. Showing it or moving it marks the grab stale, and the next paintBackdrop takes a new
  * one.
  */
@@ -13,13 +15,37 @@
 #include <QPainter>
 #include <QScreen>
 
+namespace {
+
+QRect globalRect(const QWidget* widget) {
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The part of widget that its ancestors, up to its window, do not cut off; in global coordinates.
+QRect shownArea(const QWidget* widget) {
+    QRect area = globalRect(widget);
+    while (!widget->isWindow()) {
+        widget = widget->parentWidget();
+        area = area.intersected(globalRect(widget));
+    }
+    return area;
+}
+
+// Installs filter on widget and on everything above it. It goes on past windows, because a floating
+// container can be embedded again without a change of its parent.
+void watchUpwards(QWidget* widget, QObject* filter) {
+    for (; widget; widget = widget->parentWidget()) widget->installEventFilter(filter);
+}
+
+}  // namespace
+
 OverlayWidget::OverlayWidget(QWidget* parent) : QWidget(parent), opaque_(!compositing::desktopComposites()) {
     setAttribute(Qt::WA_NoSystemBackground);
     // Without a compositor the clear pixels of a translucent window show black.
     if (!opaque_) setAttribute(Qt::WA_TranslucentBackground);
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
     if (parent) {
-        parent->installEventFilter(this);
+        watchUpwards(parent, this);
         updateGeometry();
     }
 }
@@ -27,7 +53,7 @@
 void OverlayWidget::updateGeometry() {
     QWidget* parent = parentWidget();
     if (!parent) return;
-    QRect area(parent->mapToGlobal(QPoint(0, 0)), parent->size());
+    QRect area = shownArea(parent);
     // The overlay is cut to the parent's screen, so a window that is partly off-screen is covered
     // only on its visible part.
     if (const QScreen* screen = parent->screen()) area = area.intersected(screen->geometry());
@@ -43,11 +69,13 @@
     snapshotStale_ = false;
     QWidget* parent = parentWidget();
     if (!parent) return;
-    // Once per show or move: the window under a modal dialog does not change meanwhile.
-    snapshot_ = parent->grab();
-    // The parent's top-left relative to the overlay's; it is not zero when the screen clip cut the
-    // overlay's left or top edge.
-    snapshotOrigin_ = parent->mapToGlobal(QPoint(0, 0)) - geometry().topLeft();
+    // The whole window, because an embedded parent may leave places unpainted where its ancestors
+    // show through. Once per show or move: the window under a modal dialog does not change meanwhile.
+    QWidget* top = parent->window();
+    snapshot_ = top->grab();
+    // The window's top-left relative to the overlay's; it can differ from zero when the parent is
+    // embedded or when the screen clip cut the overlay's left or top edge.
+    snapshotOrigin_ = top->mapToGlobal(QPoint(0, 0)) - geometry().topLeft();
 }
 
 QColor OverlayWidget::dimmed(const QColor& colour) {
@@ -61,7 +89,7 @@
 
 void OverlayWidget::paintBackdrop(QPainter& painter, const QRect& area, QPoint offset) const {
     const QWidget* parent = parentWidget();
-    painter.fillRect(area, parent ? parent->palette().color(QPalette::Window) : QColor(25, 25, 25));
+    painter.fillRect(area, parent ? parent->window()->palette().color(QPalette::Window) : QColor(25, 25, 25));
     if (snapshotStale_) takeSnapshot();
     if (!snapshot_.isNull()) {
         painter.save();
@@ -75,8 +103,16 @@
 }
 
 bool OverlayWidget::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
-        updateGeometry();
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::ParentChange) {
+        const QWidget* parent = parentWidget();
+        auto* widget = qobject_cast<QWidget*>(watched);
+        // isAncestorOf does not look past a window, so former ancestors and the owner of the
+        // parent's window are ignored here.
+        if (parent && widget && (widget == parent || widget->isAncestorOf(parent))) {
+            if (type == QEvent::ParentChange) watchUpwards(widget->parentWidget(), this);
+            updateGeometry();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
